A call can run without a context of its own and get one later, forked at the moment the call began. Linking such a late child costs too much today. It walks past every sibling forked since that moment, even when its place is near the old end of the parent's list. It also counts names the parent declared after the call began, which it can never see, and so loses `m_plain_above` and the short lookup path for itself and its descendants. Late children should avoid both costs, while sibling order and lookup results stay the same.

`Link` does two jobs for a new child: it decides `m_plain_above`, and it puts the child into the parent's list, newest first. Both were written with the ordinary fork in mind, where `m_forked` has just been drawn from `NextMoment` and is newer than anything the parent holds. The constructor that takes `forked` breaks that assumption. It serves calls that run without a context until something asks for one, so its moment may lie well in the past when `Link` runs.

The first problem is in the `m_plain_above` expression. It reads the parent's `m_has_own_names` as it stands at the link. The comment above it rightly says that a name declared later than the fork does not show from the child, but the expression applies this only to names declared after the link. A name declared between the call's moment and the link is just as invisible, yet it sets the flag and makes the child non-plain.

Suppose the parent is itself a plain child scope, a call begins at moment 10, the parent declares its first name of its own at 12, and the call's context is made at 15 with `forked` equal to 10. At present `m_has_own_names` is true, so the child gets `m_plain_above` false. Under the new rule the only such name has `declared` equal to 12, which is not below 10, so the child gets true. The flag matters because a lookup of a builtin or global goes straight to the root when it is set and walks the scopes otherwise. Children of this child derive their own flag from it, so the loss spreads downwards.

The comparison has to match the one lookups use. `SlotFor` hides a variable when its `declared` is at or above the moment of the scope below, so a name shows only when `declared` is strictly less than `m_forked`. I use the same strict comparison. For an ordinary fork every name the parent still holds is older than the new moment, so the scan normally stops at the first slot it examines and the answer is false, as it is now.

Two details keep this sound. A scope's slots begin with the program's names, which do not count against the flag, so the scan starts after `m_names->names.size()` slots, or at 0 when there are no such names. The other detail is removed names: the parent may keep a record of names removed while children existed, and one of those can still matter to a child forked before the removal. Interpreting those intervals here would duplicate the lookup's own rules, so when the record exists I leave the flag false, which only costs a longer walk. A name removed without a record cannot be found through the parent by any lookup, so ignoring it is safe.

A true flag also stays correct afterwards. Anything the parent declares after the link gets a still later moment, and removing a name that was declared after `m_forked` cannot make it visible at `m_forked`. This is why the flag can still be worked out once, at the link, and the child needs no new state.

The second problem is the walk. It starts at `m_first_child` and passes each sibling whose `m_forked` is greater than the new one. If a parent has 900 children forked at 1000 down to 101 and one more at 3, a late child forked at 50 passes all 900 to reach a place one step from the tail. With a second cursor starting at `m_last_child`, the cursors begin at 1000 and 3 and move together once, to 999 and 101. Since 101 is newer than 50, the place is found between 101 and 3.

I considered choosing one end by comparing the distance from `m_forked` to the first and last moments. However, every declaration also draws from the counter, so distance in moments says little about how many siblings lie between. Moving both cursors in step bounds the work by the shorter side without guessing. The ordinary fork should not pay for this, so the code enters the search only when the first child is newer than the new one. Otherwise the child goes to the front after one comparison, exactly as before.

The resulting order must be identical, including for equal moments. The present loop stops at the first sibling that is not strictly newer, so the new child goes on the newer side of an equal one. The search from the tail steps over siblings at or below `m_forked` and stops at the oldest strictly newer one, which gives the same gap. That cursor cannot run off the list, because the first child is known to be newer by then. The assignments that follow still receive the same `after` and `before`.

Tests should pin down behaviour rather than speed. One should link late children near the head, near the tail, in the middle and behind every sibling, then destroy them in mixed order. Another should declare a name in the parent before the call's moment and one after it, and check that a late child and its own child find the first but not the second, with a global of the same name as the second still found. A variant that removes and declares a name again while a sibling exists should cover the record of removed names. The remaining cost is a scan of the parent's own names when all of them are newer than the call, which I accept because scopes probably hold only a few.

@@ -1,15 +1,34 @@
 /*
  * Keeps a child scope in its parent's list, sorted by fork moment, and passes questions about the
  * script's text up to the global scope. Each constructor packs the position's address and flags
- * into one word, then sets m_forked before calling Link, which sorts by it. The destructor undoes
- * both.
+ * into one word, then sets m_forked before calling Link, which sorts by it and judges by it which
+ * of the parent's names show from here. That moment may lie in the past: a call can run without a
+ * context until something asks for one, and the parent may have declared names and forked children
+ * since. The destructor frees a position of its own and leaves the list.
  */
 #include "osk/context/ChildContext.h"
 
 #include "gc/Reachable.h"
+#include "osk/program/Names.h"
 
 namespace osk {
 namespace context {
+
+namespace {
+
+// Whether a variable from that slot on was declared before the moment, so that it shows from a
+// scope forked then. The type of the row is private to Context, hence the template.
+template <typename Row>
+bool DeclaredBefore(const Row& slots, size_t from, uint64_t moment) {
+	for (size_t i = from; i < slots.size(); i++) {
+		if (slots[i].var.declared < moment) {
+			return true;
+		}
+	}
+	return false;
+}
+
+}  // namespace
 
 ChildContext::ChildContext(OSK* engine, Context* parent, const si_t& si, bool traceable)
 	: Context(engine, parent),
@@ -26,6 +45,7 @@
 
 ChildContext::ChildContext(OSK* engine, Context* parent, const si_t* si, bool traceable, uint64_t forked)
 	: Context(engine, parent), m_si(reinterpret_cast<uintptr_t>(si) | (traceable ? TRACEABLE : 0)) {
+	// Mostly older than the newest children and names of the parent; Link allows for both.
 	m_forked = forked;
 	Link();
 }
@@ -35,17 +55,33 @@
 		return;
 	}
 	// Worked out once, at the link: a name the parent declares later is newer than this fork and
-	// does not show from here.
-	m_plain_above = !m_parent->m_parent || (m_parent->m_plain_above && !m_parent->m_has_own_names);
+	// does not show from here. Nor does one it declared between the fork and a late link.
+	const Context& parent = *m_parent;
+	if (!parent.m_parent) {
+		m_plain_above = true;
+	} else if (parent.m_plain_above) {
+		// The program's names come first in the row and do not count. A removed name on record may
+		// still matter to an earlier moment, so with a record the answer is no.
+		const size_t own_from = parent.m_names ? parent.m_names->names.size() : 0;
+		m_plain_above = !parent.m_has_own_names
+			|| (!parent.Removed() && !DeclaredBefore(parent.m_slots, own_from, m_forked));
+	}
 	// Newest first; a child made for a call that began earlier goes behind
 	// the children forked since.
 	ChildContext* after = nullptr;
 	ChildContext* before = m_parent->m_first_child;
-	// With children forked at 9, 7 and 4, a new one forked at 5 passes 9 and 7 and goes in before
-	// 4.
-	while (before && before->m_forked > m_forked) {
-		after = before;
-		before = before->m_next_sibling;
+	if (before && before->m_forked > m_forked) {
+		// Searched from both ends in step, so the nearer one decides the cost. newer is always
+		// newer than this fork; older stops at the first such child from the tail. With children
+		// forked at 9, 7 and 4, a new one forked at 5 goes in between 7 and 4.
+		ChildContext* newer = before;
+		ChildContext* older = m_parent->m_last_child;
+		while (older->m_forked <= m_forked && newer->m_next_sibling->m_forked > m_forked) {
+			newer = newer->m_next_sibling;
+			older = older->m_previous_sibling;
+		}
+		after = older->m_forked > m_forked ? older : newer;
+		before = after->m_next_sibling;
 	}
 	m_previous_sibling = after;
 	m_next_sibling = before;
